The code that carries out one advance of the Animator states several of its rules twice. The stop check and the delivery of clip events are written once for looping clips and once for the others. The search for the first transition that holds, the rounding of an equality threshold and the normalised time formula are duplicated too, and building an event's argument takes up most of the code that fires it. Two copies of a rule can drift apart unnoticed. Please state each of these rules once and make the code shorter to follow, with playback, event order, transitions and messages staying exactly as they are.

The work done in one advance is correct today, as far as I can tell, but it is harder to read than it needs to be. The trouble is repetition: the same decision is spelled out in two places, and a reader has to compare both to learn that they agree. This is a pure refactor, so the measure of success is that no caller can tell the difference.

The clearest case is event delivery. For a clip that does not loop, there is a loop over `events` that returns when `generation != generation_ || IsDestroyed()` and otherwise fires an event whose `e.time` is `inside`. For a looping clip, the same loop appears again under the loop over `k`, and the only real difference is that the tested time is shifted by `k` times `length`. The stop check matters most here, because a receiver may switch the state or destroy the component. It is also the line that would hurt most if just one copy were changed.

I express both cases as a single local lambda, `firePass`, which takes the state time at which a run through the clip starts. It tests `e.time + start`, so a clip that does not loop passes 0 and a looping one passes `static_cast<float>(k) * length`. The lambda answers false when it stops early, and the loop over `k` then returns at once, as the nested version does now.

An example shows that the arithmetic is unchanged. Take a looping clip of length 2 with an event at 0.5 and a step from 3.5 to 4.75, so that `k` runs over 1 and 2. The present code computes 2.5 and 4.5, rejects the first because it is not above 3.5, and fires the second. With `firePass` the starts are 2 and 4, the tested times are again 2.5 and 4.5, and the same single event fires.

One detail of the early stop deserves care. If the last event of a run is the one whose receiver calls `Play`, the check has already passed for that event, so `firePass` finishes and answers true. The next run then checks before its first event and answers false, so nothing further is delivered. The nested loops behave the same way today, because their check also sits at the top of the inner loop.

I considered folding the two cases further, by treating a clip that does not loop as a looping one with `first` and `last` both 0. That would remove the branch, but it would also hide the rule that such a clip is tested against the plain state time, which keeps growing past the end. I prefer to keep the `if (!clip->Loop())` branch and share only the part that is identical.

The `fire` lambda has a different problem. Most of it is a switch that packs the event's parameter into a `std::any`, and the part that matters, sending the message and logging a missing receiver, comes after it. The packing depends on nothing but the event, so it belongs in a small function in the anonymous namespace, `EventArgument`. An event with an int parameter of 7 still yields a `std::any` holding an int, and an event without a parameter still yields an empty one. The held types must stay exact, since a receiver probably reads the argument with `std::any_cast`.

In `Holds`, each condition sets `ok`, breaks out of the switch and is then tested after it. That is a function in disguise, so I turn the loop body into a lambda called `met` that returns its answer directly, and let `std::all_of` combine the answers. `std::all_of` stops at the first condition that fails and answers true for an empty list, which matches the present loop and its final `return true`. A mode outside the enumeration leaves `ok` false today, so the lambda ends with `return false` to keep that.

The rounding of the threshold also appears twice there, once for `Equals` and once for `NotEqual`. I make it one local comparison, `equal`, and negate it for `NotEqual`. With an integer value of 3 and a threshold of 2.6, `std::lround` gives 3, so `Equals` is true and `NotEqual` is false, both before and after. With a value of 2 the two answers swap. I keep the comparison in a lambda rather than computing it up front, so that `std::lround` still runs only for the two modes that need it.

The transition search in `Update` has two loops that store the first match and break. They are not quite the same: the any-state loop also demands `t.canTransitionToSelf || t.destination != state_`. A state's own transitions do not have that restriction, and `canTransitionToSelf` defaults to false, so applying the test to both lists would silently forbid a state from restarting itself through its own transition. The shared lambda, `firstHolding`, therefore takes an `anyState` argument and applies the restriction only when it is true.

The order of the search has to survive as well. Any-state transitions are still searched first, and the state's own list is consulted only when that search gives null. Within a list, the first match is returned, so the priority given by the list order is unchanged. The lambda returns a pointer to the element itself, just as `taken` points at it now, so the code that clears triggers and enters the destination needs no change.

The last duplicate is small: the state time is divided by the length, with 0 when the length is not positive, both in `Update` and where the state info is filled in. The two must agree, because what scripts read as `normalizedTime` should be the same number that exit times are compared with. A one-line `NormalizedTime` function guarantees that. For 5 seconds and a length of 2 it gives 2.5, still unwrapped.

I could have added private member functions instead, but that would touch the class declaration for helpers that nothing else needs. The two functions that depend only on their arguments go in the anonymous namespace. The rest are lambdas inside the member functions that use them, where they can reach `values_`, `controller_` and `generation_` directly. The public functions keep their signatures, so the Lua bindings and the widget that reads the state info are unaffected.

A test should pin down the behaviour that a careless merge would break. I would want a looping and a non-looping clip whose first receiver calls `Play`, with no later event of the old state delivered, and an event crossed in the second of two loops. I would also want a state whose own transition leads back to itself, next to an any-state transition that may not, and `Equals` and `NotEqual` with a fractional threshold. All of these should pass with the present code as well as the new code, which makes them a fair check on a refactor.

@@ -35,6 +35,27 @@
             return "trigger";
     }
     return "?";
+}
+
+// The time in lengths of the clip, not wrapped for loops; 0 when there is no length.
+float NormalizedTime(float seconds, float length) {
+    return length > 0 ? seconds / length : 0;
+}
+
+// What an event hands to its receiver. Empty for an event without a parameter; otherwise it holds
+// an int, a float or a std::string.
+std::any EventArgument(const AnimationEvent& e) {
+    switch (e.parameter) {
+        case AnimationEvent::Parameter::None:
+            break;
+        case AnimationEvent::Parameter::Int:
+            return e.intParameter;
+        case AnimationEvent::Parameter::Float:
+            return e.floatParameter;
+        case AnimationEvent::Parameter::String:
+            return e.stringParameter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -252,7 +273,7 @@
     info.fullPathHash = AnimatorStringToHash("Base Layer." + s.name);
     info.length = StateLength();
     // Not wrapped for loops: 5 seconds into a 2-second clip gives 2.5, two full loops and a half.
-    info.normalizedTime = info.length > 0 ? time_ / info.length : 0;
+    info.normalizedTime = NormalizedTime(time_, info.length);
     info.speed = s.speed;
     info.loop = s.clip && s.clip->Loop();
     return info;
@@ -262,39 +283,33 @@
     // Compares with the unwrapped time, so an exit time of 0.75 still holds at 1.2, in the second
     // loop. A transition with neither exit time nor conditions holds at once.
     if (t.hasExitTime && normalizedTime < t.exitTime) return false;
-    for (const AnimatorCondition& c : t.conditions) {
+    auto met = [this](const AnimatorCondition& c) {
         const Value& v = values_[c.parameter];
         const bool isInt =
             controller_->Parameters()[c.parameter].type == AnimatorParameterType::Int;
         // Greater and Less share this number, taken from the integer member for Int parameters and
         // from the float member otherwise.
         const float x = isInt ? static_cast<float>(v.i) : v.f;
-        bool ok = false;
+        // Equality works on the integer member, with the threshold rounded to the nearest whole
+        // number: 2.6 compares as 3.
+        auto equal = [&] { return v.i == static_cast<int>(std::lround(c.threshold)); };
         switch (c.mode) {
             case AnimatorConditionMode::If:
-                ok = v.b;
-                break;
+                return v.b;
             case AnimatorConditionMode::IfNot:
-                ok = !v.b;
-                break;
+                return !v.b;
             case AnimatorConditionMode::Greater:
-                ok = x > c.threshold;
-                break;
+                return x > c.threshold;
             case AnimatorConditionMode::Less:
-                ok = x < c.threshold;
-                break;
+                return x < c.threshold;
             case AnimatorConditionMode::Equals:
-                // Equality works on the integer member, with the threshold rounded to the nearest
-                // whole number: 2.6 compares as 3.
-                ok = v.i == static_cast<int>(std::lround(c.threshold));
-                break;
+                return equal();
             case AnimatorConditionMode::NotEqual:
-                ok = v.i != static_cast<int>(std::lround(c.threshold));
-                break;
+                return !equal();
         }
-        if (!ok) return false;
-    }
-    return true;
+        return false;
+    };
+    return std::all_of(t.conditions.begin(), t.conditions.end(), met);
 }
 
 void Animator::FireEvents(float from, float to, bool inclusive) {
@@ -307,23 +322,7 @@
     // before delivering further events of a state that has been left.
     const unsigned generation = generation_;
     auto fire = [&](const AnimationEvent& e) {
-        // Stays empty for an event without a parameter; otherwise it holds an int, a float or a
-        // std::string.
-        std::any arg;
-        switch (e.parameter) {
-            case AnimationEvent::Parameter::None:
-                break;
-            case AnimationEvent::Parameter::Int:
-                arg = e.intParameter;
-                break;
-            case AnimationEvent::Parameter::Float:
-                arg = e.floatParameter;
-                break;
-            case AnimationEvent::Parameter::String:
-                arg = e.stringParameter;
-                break;
-        }
-        const bool received = Owner()->SendMessage(e.functionName, arg);
+        const bool received = Owner()->SendMessage(e.functionName, EventArgument(e));
         if (!received && e.requireReceiver)
             Log::Error("AnimationEvent " + e.functionName + " of clip " + clip->Name() + " on " +
                        Owner()->Name() + " has no receiver");
@@ -331,13 +330,19 @@
     // The start is normally excluded, because the previous advance already fired an event at that
     // time. Right after entering a state it is included, or an event at 0 would be lost.
     auto inside = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    // Fires the events of one run through the clip, which begins at `start` in state time. False
+    // when a receiver has ended the delivery.
+    auto firePass = [&](float start) {
+        for (const AnimationEvent& e : events) {
+            if (generation != generation_ || IsDestroyed()) return false;
+            if (inside(e.time + start)) fire(e);
+        }
+        return true;
+    };
     // A clip that does not loop is tested against the plain state time, which keeps growing past
     // the end, so its events do not recur.
     if (!clip->Loop()) {
-        for (const AnimationEvent& e : events) {
-            if (generation != generation_ || IsDestroyed()) return;
-            if (inside(e.time)) fire(e);
-        }
+        firePass(0);
         return;
     }
     // Looping: each event recurs every length seconds.
@@ -346,15 +351,10 @@
     // Keeps the latest 16 loops and drops the events of earlier ones. A step from 0 to 20 over a
     // 0.5-second clip has last = 40 and starts at loop 25.
     first = std::max(first, last - kMaxEventLoops + 1);
-    for (long k = first; k <= last; ++k) {
-        for (const AnimationEvent& e : events) {
-            if (generation != generation_ || IsDestroyed()) return;
-            // Places the event in loop k. With length 2, an event at 0.5 and a step from 3.5 to
-            // 4.75, loop 1 gives 2.5, outside, and loop 2 gives 4.5, which fires.
-            const float t = e.time + static_cast<float>(k) * length;
-            if (inside(t)) fire(e);
-        }
-    }
+    // Loop k starts at k lengths. With length 2, an event at 0.5 and a step from 3.5 to 4.75,
+    // loop 1 gives 2.5, outside, and loop 2 gives 4.5, which fires.
+    for (long k = first; k <= last; ++k)
+        if (!firePass(static_cast<float>(k) * length)) return;
 }
 
 void Animator::Update(float deltaTime) {
@@ -377,21 +377,20 @@
     // If a receiver already changed the state, its choice stands and no transition is considered
     // until the next Update.
     if (generation == generation_) {
+        const float normalized = NormalizedTime(time_, StateLength());
+        // Only any-state transitions need leave to restart the current state; a state's own
+        // transition may always lead back to it.
+        auto firstHolding = [&](const std::vector<AnimatorTransition>& transitions,
+                                bool anyState) -> const AnimatorTransition* {
+            for (const AnimatorTransition& t : transitions) {
+                const bool barred = anyState && !t.canTransitionToSelf && t.destination == state_;
+                if (!barred && Holds(t, normalized)) return &t;
+            }
+            return nullptr;
+        };
         // The first transition that holds: any-state ones first, then the state's own.
-        const float length = StateLength();
-        const float normalized = length > 0 ? time_ / length : 0;
-        const AnimatorTransition* taken = nullptr;
-        for (const auto& t : controller_->AnyStateTransitions())
-            if ((t.canTransitionToSelf || t.destination != state_) && Holds(t, normalized)) {
-                taken = &t;
-                break;
-            }
-        if (!taken)
-            for (const auto& t : controller_->States()[state_].transitions)
-                if (Holds(t, normalized)) {
-                    taken = &t;
-                    break;
-                }
+        const AnimatorTransition* taken = firstHolding(controller_->AnyStateTransitions(), true);
+        if (!taken) taken = firstHolding(controller_->States()[state_].transitions, false);
         if (taken) {
             // Consumes the triggers tested by this transition; other triggers stay set for a later
             // one.
